When the shape model loader refuses a damaged predictor because of something inside a cascade, the message says what is wrong but not where. "a tree reads a pixel it does not sample" could mean any split of any tree, which is little help when tracking down a bad training run or a faulty export. Such messages should also name the cascade and, where they apply, the tree and the split, leaf or feature pixel, counted from 0. The present wording should stay intact in front of that location, and loading a sound model should give the same result as before.

The checks on a cascade's contents already catch the right faults, but their messages are fixed texts. A split whose idx1 or idx2 is not below deltas.size() gives "a tree reads a pixel it does not sample", a leaf of the wrong length gives "a leaf does not fit the shape", and neither says which one it is. The anchor count check is a little better, because it reports both counts, yet it still speaks only of "a cascade".

The cause is structural. The per-cascade lay_out receives the model, the trees, the anchors and the deltas, but not the number of the cascade it is working on. Its loops over anchors, trees, splits and leaves are range-based, so no position exists at the moment a check fails. The outer loop does have the index c, but does not pass it on.

Take a predictor in which split 7 of tree 41 in cascade 3 has idx1 equal to 500 while the cascade has 500 deltas. Today 500 < 500 is false, so the serialization_error carries "a tree reads a pixel it does not sample" and nothing more. With the location it reads "a tree reads a pixel it does not sample (cascade 3, tree 41, split 7)", which leads straight to the element in a dump of the predictor.

I put the location after the existing text, in brackets, and leave that text unbroken. A test of the loader matches a substring of the RuntimeError's message, so a prefix or a reworded sentence could break an expectation that spans the introduction and the fault. A suffix keeps any such substring of the present message intact. It also reads naturally, since the fault comes first and the place second.

One alternative is to catch the exception in the outer loop and rethrow it with the cascade's number appended. That needs less code, but it only yields the cascade, and finding the tree and the split would take further nested handlers. Another is to paste the numbers into the string given to check. The split check runs for each split of each tree, and an eagerly built message would mean several to_string calls and concatenations per split of a perfectly good model.

So I describe the location with a small struct, Place, which holds the cascade, an optional tree, and an optional item with its kind and number. Building it costs a few plain assignments. A second function, check_at, turns the Place into words only when the condition is false. It takes the fault as a string_view, so a literal is not turned into a std::string on the successful path either, whereas check makes one each time because its parameter is a const std::string&.

The tree is a std::optional because 0 is a valid tree number and cannot also mean "no tree". An anchor belongs to the cascade and not to a tree, so its message skips the tree: an anchor of 68 in a model of 68 points, at position 12 of cascade 2, gives "a feature pixel's anchor is not a point (cascade 2, feature pixel 12)". The item's kind is a const char* that is null when the fault concerns the whole cascade or the whole tree.

All numbers count from 0. That matches the indices of the vectors that dlib reads, and also the way the comment in the tree loop speaks of finding tree t by multiplying t by the counts. Counting from 1 might look friendlier in a sentence, but anyone who follows the message into the data would have to subtract one. The header comment of the file states the convention, so that a reader of a message can look it up.

The anchor count check keeps building its text up front, as it does now. It runs once per cascade, so the cost is small, and its counts are useful. The temporary std::string converts to a string_view and lives until the end of the full expression that calls check_at, so the view never dangles. With 499 anchors for 500 deltas in cascade 1 the message becomes "a cascade has 499 anchors for 500 feature pixels (cascade 1)".

The check that leaf_count & split_count is 0 sits outside the per-cascade function, but it too concerns one particular tree. The counts are taken from the first tree of the first cascade, so a failure there always means cascade 0, tree 0. With 14 splits, 15 & 14 is 14, the check fails, and the message becomes "its trees are not full trees (cascade 0, tree 0)". If there is no first tree to take the counts from, split_count should still be 0 and leaf_count 1, and 1 & 0 is 0, so the message cannot point at a tree that does not exist.

A tree of a different size needs some care in reading. The check compares each tree with the counts of the first one, so the location names the first tree that deviates. If the first tree itself has the unusual size but is still a full tree, the message points at tree 1 of cascade 0 instead, assuming that cascade has more than one tree. That is still the right place to start, and the text "its trees are not all full trees of one depth" describes a disagreement and does not blame a single tree.

The conditions and their order stay as they are, so the same models pass and the same fault is the first one reported. Only the loops change form: each becomes an indexed loop, and those over trees, splits and leaves bind a reference to the same element under the same name, so the code that pushes the splits and copies the leaves needs no change. The new parameter comes second in the per-cascade lay_out, whose call in the outer loop hands over c.

A test should damage one element away from the front, for instance a split in a later tree of the second cascade, and expect the old text followed by the exact location. Using different numbers for cascade, tree and split would expose any mix-up between them. Further cases worth pinning down are an anchor, whose message must not mention a tree, a leaf of the wrong length, and a first tree of 14 splits.

@@ -4,14 +4,17 @@
  * trees, and the per-cascade lay_out copies splits and leaves using those sizes. Since the fit
  * indexes without bounds checks, the indices and dimensions it relies on are checked here. A
  * failed check throws dlib's serialization_error, which load_shape_model rethrows as a
- * RuntimeError naming the file.
+ * RuntimeError naming the file. A fault inside a cascade is also located: the message ends with the
+ * numbers of the cascade and of the tree, split, leaf or feature pixel concerned, counted from 0.
  */
 #include "head_module/shape_model.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <dlib/image_processing/shape_predictor.h>
@@ -35,16 +38,48 @@
     if (!holds) throw dlib::serialization_error(fault);
 }
 
+// Where inside the predictor a fault lies. The numbers count from 0, as in the vectors dlib reads.
+struct Place {
+    std::size_t cascade = 0;
+    // Empty when the fault does not belong to a single tree.
+    std::optional<std::size_t> tree = std::nullopt;
+    // The kind and number of the split, leaf or feature pixel at fault; a null kind when the fault
+    // concerns the whole tree or cascade.
+    const char* item = nullptr;
+    std::size_t item_number = 0;
+};
+
+// For example "cascade 3, tree 41, split 7".
+std::string in_words(const Place& place) {
+    std::string words = "cascade " + std::to_string(place.cascade);
+    if (place.tree) words += ", tree " + std::to_string(*place.tree);
+    if (place.item != nullptr) {
+        words += ", " + std::string(place.item) + " " + std::to_string(place.item_number);
+    }
+    return words;
+}
+
+// Like check, for a fault that has a place, which follows the fault in brackets. The place is put
+// into words only on failure, because this runs for every split and leaf of the model.
+void check_at(const Place& place, bool holds, std::string_view fault) {
+    if (!holds) throw dlib::serialization_error(std::string(fault) + " (" + in_words(place) + ")");
+}
+
 // Needs a non-zero multiple: 136 floats in lines of 16 give (136 + 15) / 16 = 9 lines, so 144.
 std::size_t round_up(std::size_t count, std::size_t multiple) { return (count + multiple - 1) / multiple * multiple; }
 
 // The model's initial_shape, split_count, leaf_count and leaf_stride must already be set, because
-// they size and validate everything here.
-ShapeModel::Cascade lay_out(const ShapeModel& model, const std::vector<dlib::impl::regression_tree>& trees,
+// they size and validate everything here. The cascade's number c serves only to locate a fault.
+ShapeModel::Cascade lay_out(const ShapeModel& model, std::size_t c,
+                            const std::vector<dlib::impl::regression_tree>& trees,
                             std::vector<unsigned long> anchors, std::vector<dlib::vector<float, 2>> deltas) {
-    check(anchors.size() == deltas.size(), "a cascade has " + std::to_string(anchors.size()) + " anchors for " +
-                                               std::to_string(deltas.size()) + " feature pixels");
-    for (const unsigned long anchor : anchors) check(anchor < model.parts(), "a feature pixel's anchor is not a point");
+    check_at(Place{c}, anchors.size() == deltas.size(),
+             "a cascade has " + std::to_string(anchors.size()) + " anchors for " + std::to_string(deltas.size()) +
+                 " feature pixels");
+    for (std::size_t p = 0; p < anchors.size(); ++p) {
+        check_at(Place{c, std::nullopt, "feature pixel", p}, anchors[p] < model.parts(),
+                 "a feature pixel's anchor is not a point");
+    }
     const auto shape_size = static_cast<std::size_t>(model.initial_shape.size());
     ShapeModel::Cascade cascade;
     cascade.trees = trees.size();
@@ -61,19 +96,24 @@
     // defined value.
     std::fill_n(cascade.leaves.get(), leaf_floats, 0.0f);
     float* leaf = cascade.leaves.get();
-    for (const dlib::impl::regression_tree& tree : trees) {
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        const dlib::impl::regression_tree& tree = trees[t];
         // The fit finds tree t by multiplying t by these counts, so one tree of another size would
         // shift all that follow it.
-        check(tree.splits.size() == model.split_count && tree.leaf_values.size() == model.leaf_count,
-              "its trees are not all full trees of one depth");
-        for (const dlib::impl::split_feature& split : tree.splits) {
+        check_at(Place{c, t}, tree.splits.size() == model.split_count && tree.leaf_values.size() == model.leaf_count,
+                 "its trees are not all full trees of one depth");
+        for (std::size_t s = 0; s < tree.splits.size(); ++s) {
+            const dlib::impl::split_feature& split = tree.splits[s];
             // One pixel value is sampled per delta, so the number of deltas bounds both indices.
-            check(split.idx1 < deltas.size() && split.idx2 < deltas.size(), "a tree reads a pixel it does not sample");
+            check_at(Place{c, t, "split", s}, split.idx1 < deltas.size() && split.idx2 < deltas.size(),
+                     "a tree reads a pixel it does not sample");
             cascade.splits.push_back(
                 {static_cast<std::uint32_t>(split.idx1), static_cast<std::uint32_t>(split.idx2), split.thresh});
         }
-        for (const dlib::matrix<float, 0, 1>& values : tree.leaf_values) {
-            check(static_cast<std::size_t>(values.size()) == shape_size, "a leaf does not fit the shape");
+        for (std::size_t l = 0; l < tree.leaf_values.size(); ++l) {
+            const dlib::matrix<float, 0, 1>& values = tree.leaf_values[l];
+            check_at(Place{c, t, "leaf", l}, static_cast<std::size_t>(values.size()) == shape_size,
+                     "a leaf does not fit the shape");
             std::memcpy(leaf, &values(0), shape_size * sizeof(float));
             leaf += model.leaf_stride;
         }
@@ -103,10 +143,11 @@
     model.leaf_count = model.split_count + 1;
     // A full tree has a power of two leaves: 15 splits give 16 & 15 = 0, while 14 give 15 & 14 =
     // 14 and fail.
-    check((model.leaf_count & model.split_count) == 0, "its trees are not full trees");
+    // The counts come from the first tree of the first cascade, so that is the tree at fault.
+    check_at(Place{0, 0}, (model.leaf_count & model.split_count) == 0, "its trees are not full trees");
     for (std::size_t c = 0; c < read.forests.size(); ++c) {
         model.cascades.push_back(
-            lay_out(model, read.forests[c], std::move(read.anchor_idx[c]), std::move(read.deltas[c])));
+            lay_out(model, c, read.forests[c], std::move(read.anchor_idx[c]), std::move(read.deltas[c])));
         // Frees each source forest once copied, so the two forms of the whole model are never held
         // together.
         read.forests[c] = {};
